A gallery run copes badly with a shortage of memory or threads. A failed allocation in a worker ends the whole program, and a picture within the size limits that memory cannot hold is reported as too large. A thread that the system refuses makes the start fail even when other workers are running. We want a memory shortage while an entry is handled to fail that entry alone, with memory as its reason, and a run to carry on with the workers it got. A picture should also give budget back as its memory is freed, so other workers wait less.

I start with what happens when an allocation fails while an entry is handled. `start()` makes `work()` the thread function, and `work()` calls `handle()` with nothing around the call that catches an exception. A `std::bad_alloc` from the layout, the painting, the encoder or the digest therefore leaves the thread function, and C++ answers that with `std::terminate`. One large picture can take the whole run down, including the pictures other workers are drawing at that moment.

The second problem is the reason given when `QImage` fails quietly. If `paintMultiLayout()` returns a null image, or `style.finish()` does, `handle()` sets the status to `TooLarge`. By then the layout has the status `Rendered` and `finishedSize()` has returned a size that is not empty, so both sizes are within the limits. What is missing is memory, and `RenderStatus` already has `NoMemory` for exactly this, with a size parameter in `renderFailure()` to name the picture.

The third problem is in `start()`. It raises `running` before `emplace_back()` creates the thread. If the system refuses a thread, `std::system_error` leaves `start()` with `running` one too high, although the workers created earlier could do the work. With four stores and a refusal at the third, `running` is 3 while two threads exist, so `finished()` can never become true for that object.

The budget belongs to the same subject. `handle()` takes the cost of an entry with `acquire(cost)` and returns it with explicit `release(cost)` calls, one on each path. That is correct while nothing throws, but as soon as I catch an exception further out, a skipped `release()` would leave the bytes counted as used, and other workers could wait for them without end. So catching the exception alone would replace a crash with a possible hang.

I therefore want the budget share to be an object whose destructor gives back what is still held. `acquire()` and `release()` are private and the class declaration stays as it is, so a struct local to `handle()` fits well, because a local class has the same access as the function that encloses it. `png` is declared after the share, so its bytes are freed before the share is returned.

With such an object it is cheap to return bytes in stages. The cost covers the rendered picture, the finished one, its PNG bytes and the kept art, and today all of it stays charged until the file is written. I let the share shrink to `2 * pixelBytes(size)` once the finished picture exists, and to the capacity of `png` once encoding is over. I use the capacity and not the size because an encoder's buffer may be larger than what it holds. The share only ever shrinks, so a worker never waits for budget while it holds some, and no new deadlock can arise.

Take a layout of 4000×3000 pixels at scale 2, with 12,000,000 painted pixels. The rendered picture takes 48,000,000 bytes, the finished one and its PNG allowance 384,000,000, and the art 48,000,000, which makes 480,000,000 in total. The budget is 1 GiB, so two such entries fit and a third waits. Today the third waits until one of the two files is written. With the shrinking share, if one worker is writing a PNG whose capacity is 6,000,000 bytes, the sum for all three is 966,000,000 and the third starts at once.

For that to be honest, the memory must really be gone when the share shrinks. I move painting and finishing into a file-local function, `drawPicture()`, which drops the art cache and the layout right after painting and frees the rendered image on return. Today the art cache lives on through `finish()`, so this also lowers the peak a little. The function keeps the size of the picture under way in `making`. If the 8000×6000 picture of my example cannot be had, the reason today is the one for `TooLarge`, and under the new lines it is the one for `NoMemory` with 8000×6000.

I catch `std::bad_alloc` in three places, because the right answer differs. Around drawing and encoding the size is known, so the entry becomes `NoPicture` with that size. While writing, the picture exists but its file does not, so `NotWritten` is the right outcome, and the `AtomicFile` has to be discarded because the worker reuses it. Everything else, such as reading the entry or laying it out, is caught in `work()`, where no size is passed. One single catch in `work()` would be shorter, but it would lose both the size and the distinction between drawing and writing.

A handler must not fail for the same reason it was entered. `renderFailure()` builds a string, so `setNoPicture()` sets the outcome first and falls back to a `QStringLiteral` when even that string cannot be allocated. The writing step also returns a literal. I leave `hitsEveryFile` false for a shortage there, because the next, smaller picture may well succeed, and the run should not stop for it.

The digest needs attention too. It is computed today after `commit()`, with the outcome already `Written`. If that allocation failed and were caught in `work()`, the entry would be reported as having no picture while its file is in the directory. I compute the digest before the file is opened, and after the write I only copy it into the result. The digest is then sometimes computed for a file that cannot be written, which costs little next to encoding. An allocation failing inside `commit()` after the file is in place would still be reported as not written; whether that can happen has to be checked in `AtomicFile`.

In `start()` I reserve the vector's space first, so that `emplace_back()` can fail only at creating the thread. `running` rises only after the thread exists, which is safe because the mutex is held throughout the loop. On `std::system_error` the loop ends if at least one worker is there, and the exception is passed on if there is none, because then nobody would draw anything. The entries come from a shared counter, so fewer workers still cover all of them. The stores left without a worker simply stay in `stores`.

Results stay as they are where nothing is short. The early failure still calls `renderFailure()` with the same status and an empty size, which is what its default argument gives today. An encoder error still skips the file and still records `pixels`. I set `pixels` after `encodePng()` returns, so that an entry whose encoding ran out of memory does not carry the size of a picture it never got.

A test should pin down that an allocation failure in one entry gives `NoPicture` with a memory reason, that the remaining entries are still written, and that `finished()` becomes true afterwards. A second one should make the write step fail for memory and expect `NotWritten` without `stoppedByError()`. A refused thread is harder to provoke, so probably a process limit on threads is needed, with the expectation that all entries are handled by the workers that did start. The budget can be checked indirectly: after a failed large entry, a later entry that needs nearly the whole budget must still be drawn.

@@ -6,6 +6,10 @@
  * waitForProgress(), and `budgetFreed` wakes workers waiting in acquire(). The expected order is
  * start(), then waitForProgress() or finished() until every worker ends, then join(), and only
  * after that are results() read.
+ *
+ * A shortage of memory while an entry is handled is that entry's failure alone: it becomes the
+ * entry's reason, and the worker goes on to the next one. When the system refuses a thread, the
+ * workers already started do the whole run.
  */
 #include "galleryrun.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,61 @@
 qint64 pixelBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Records that an entry gave no picture. `size` is that of the picture memory could not hold, where
+// it is known.
+void setNoPicture(GalleryResult &result, const GalleryItem &item, RenderStatus status,
+                  QSize size = {})
+{
+    result.outcome = GalleryResult::NoPicture;
+    try {
+        result.reason = renderFailure(item.shown, status, size);
+    } catch (const std::bad_alloc &) {
+        // A literal takes no memory of its own, so this reason can still be given.
+        result.reason = QStringLiteral("not enough memory");
+    }
+}
+
+// Paints a layout and finishes its picture, `finished` in size; a null image when memory cannot
+// hold it. `making` is the size of the picture under way, so that a failure can name it.
+QImage drawPicture(MultiLayout &layout, ArtStore *art, const PictureStyle &style, QSize finished,
+                   QSize &making)
+{
+    making = layout.size;
+    QImage rendered;
+    {
+        ArtImageCache images(art, MaxCachedArtBytes);
+        rendered = paintMultiLayout(layout, images);
+    }
+    // The layout and the art are dropped as soon as they are painted, so their memory is freed
+    // before finishing and encoding.
+    layout = MultiLayout();
+    if (rendered.isNull())
+        return rendered;
+    making = finished;
+    RenderStatus status = RenderStatus::Rendered;
+    const QImage picture = style.finish(rendered, &status);
+    return status == RenderStatus::Rendered ? picture : QImage();
+}
+
+// Writes a picture's file; returns why it could not be written, else "". The AtomicFile is
+// discarded on failure because the worker reuses it for its next entry.
+QString writePicture(AtomicFile &file, const QString &directory, const QString &name,
+                     const QByteArray &png, bool &hitsEveryFile)
+{
+    try {
+        if (file.open(directory, name) && file.write(png) && file.commit())
+            return QString();
+        const QString error = file.errorString();
+        hitsEveryFile = file.errorHitsEveryFile();
+        file.discard();
+        return error;
+    } catch (const std::bad_alloc &) {
+        // A later, smaller picture may still be written, so this does not hit every file.
+        file.discard();
+        return QStringLiteral("not enough memory to write the picture");
+    }
 }
 
 } // namespace
@@ -55,12 +116,23 @@
 {
     // The stores are kept here, so the raw pointers the workers hold outlive them.
     stores = std::move(artStores);
+    // With the room taken here, emplace_back() below can fail only at starting a thread.
+    workers.reserve(stores.size());
     // The mutex is held while every thread starts, so no worker can lower `running` before all are
     // counted, and finished() cannot turn true early.
     std::lock_guard<std::mutex> lock(mutex);
     for (const std::unique_ptr<ArtStore> &store : stores) {
+        try {
+            workers.emplace_back(&GalleryRun::work, this, store.get());
+        } catch (const std::system_error &) {
+            // The workers already started take every entry between them; without any, the caller
+            // has to know.
+            if (workers.empty())
+                throw;
+            break;
+        }
+        // Only a thread that exists is counted, as only that one can lower the count again.
         ++running;
-        workers.emplace_back(&GalleryRun::work, this, store.get());
     }
 }
 
@@ -107,7 +179,12 @@
         const qsizetype index = next.fetch_add(1);
         if (index >= items.size())
             break;
-        handle(index, art, file);
+        try {
+            handle(index, art, file);
+        } catch (const std::bad_alloc &) {
+            // Memory ran out outside drawing and writing, which handle a shortage themselves.
+            setNoPicture(done[size_t(index)], items[index], RenderStatus::NoMemory);
+        }
         // `handled` rises only after the entry's result is filled in.
         std::lock_guard<std::mutex> lock(mutex);
         ++handled;
@@ -138,56 +215,68 @@
     if (status == RenderStatus::Rendered && size.isEmpty())
         status = RenderStatus::TooLarge;
     if (status != RenderStatus::Rendered) {
-        result.outcome = GalleryResult::NoPicture;
-        result.reason = renderFailure(item.shown, status);
+        setNoPicture(result, item, status);
         return;
     }
 
     // The rendered picture, the finished one, its PNG bytes (at most about
     // as many) and the art kept meanwhile.
-    const qint64 cost = pixelBytes(layout.size) + 2 * pixelBytes(size) +
+    const qint64 encodingCost = 2 * pixelBytes(size);
+    const qint64 cost = pixelBytes(layout.size) + encodingCost +
                         std::min(MaxCachedArtBytes, layout.paintedPixels * 4);
-    acquire(cost);
+    // This entry's share of the budget. What is still held is released on every path, an
+    // exception's included, so other workers are not left waiting.
+    struct BudgetShare
+    {
+        BudgetShare(GalleryRun *run, qint64 bytes) : run(run), held(bytes) { run->acquire(bytes); }
+        ~BudgetShare() { run->release(held); }
+        BudgetShare(const BudgetShare &) = delete;
+        BudgetShare &operator=(const BudgetShare &) = delete;
+
+        void shrinkTo(qint64 bytes)
+        {
+            if (bytes < held) {
+                run->release(held - bytes);
+                held = bytes;
+            }
+        }
+
+        GalleryRun *run;
+        qint64 held;
+    };
+    BudgetShare share(this, cost);
     QByteArray png;
     QString error;
-    {
-        QImage picture;
-        {
-            ArtImageCache images(art, MaxCachedArtBytes);
-            const QImage rendered = paintMultiLayout(layout, images);
-            // The layout is dropped as soon as it is painted, so its memory is freed before
-            // finishing and encoding.
-            layout = MultiLayout();
-            if (!rendered.isNull())
-                picture = style.finish(rendered, &status);
-            else
-                status = RenderStatus::TooLarge;
-        }
-        if (status == RenderStatus::Rendered && !picture.isNull()) {
+    QSize making;
+    try {
+        QImage picture = drawPicture(layout, art, style, size, making);
+        if (picture.isNull()) {
+            // Both sizes were found within the limits above, so it is memory that is missing.
+            status = RenderStatus::NoMemory;
+        } else {
+            // The art and the rendered picture are gone by now.
+            share.shrinkTo(encodingCost);
+            png = encodePng(picture, &error);
             result.pixels = picture.size();
-            png = encodePng(picture, &error);
-        } else {
-            status = RenderStatus::TooLarge;
-        }
+        }
+    } catch (const std::bad_alloc &) {
+        status = RenderStatus::NoMemory;
     }
     if (status != RenderStatus::Rendered) {
-        // The cost is released on every path after acquire(), so other workers are not left
-        // waiting.
-        release(cost);
-        result.outcome = GalleryResult::NoPicture;
-        result.reason = renderFailure(item.shown, status);
+        setNoPicture(result, item, status, making);
         return;
     }
 
     // The file is not touched when encoding already failed, and the encoder's error is kept.
-    if (error.isEmpty() &&
-        !(file.open(directory, pictureName(entry.text)) && file.write(png) && file.commit())) {
-        error = file.errorString();
-        result.hitsEveryFile = file.errorHitsEveryFile();
-        // The AtomicFile is discarded on failure because the worker reuses it for its next entry.
-        file.discard();
-    }
-    release(cost);
+    QByteArray digest;
+    if (error.isEmpty()) {
+        // Only the PNG bytes are left of the picture.
+        share.shrinkTo(png.capacity());
+        // The digest is taken before the file is written, so that a shortage of memory here
+        // leaves no file behind.
+        digest = GalleryManifest::digest(png);
+        error = writePicture(file, directory, pictureName(entry.text), png, result.hitsEveryFile);
+    }
     if (!error.isEmpty()) {
         result.outcome = GalleryResult::NotWritten;
         result.reason = error;
@@ -200,7 +289,7 @@
     }
     result.outcome = GalleryResult::Written;
     // The digest and byte count are filled in only for a picture that was written.
-    result.digest = GalleryManifest::digest(png);
+    result.digest = digest;
     result.fileBytes = png.size();
 }
 
